The digits printed under a ticket barcode are set as one block of text in the middle of the item, so they do not line up with the bars that encode them. On a wide symbol most digits stand under the bars of another digit, which makes a printed number hard to check against its barcode. Each data character should stand centred under its own bars, and the start and stop characters should stay hidden. A barcode item too low for both bars and digits should keep its bars and drop the digits. Today it loses its bars instead.

The digits of a barcode are printed so that a person can check the number against the symbol. At present drawBarcode copies the barcode item into a text item called digits, gives it the strip below the bars and passes the whole data string to drawText with centre alignment. The text therefore takes the natural spacing of the font. The bars take their spacing from the narrow and wide element widths, and nothing connects the two.

An example shows how far they drift apart. Take the symbol A001012A with narrow 1 and wide 3, in an item at x 0 that is 120 wide and 60 high. In NW-7 a digit has two wide elements and five narrow ones, so it is 11 columns wide. The letters A to D have three wide elements and are 13 columns wide. With one narrow space between characters, the symbol has 13 + 1 + 6 × 12 + 13 = 99 columns, and left is 10.

The bars of the first digit then cover columns 24 to 34. The digit strip is 14 pixels high and the font size is 13, so a digit is perhaps 7 pixels wide in an ordinary sans-serif face. The six digits together are then about 42 pixels wide and begin near column 39 when they are centred in 120. The first digit is printed around columns 39 to 45, which lies under the bars of the second digit, at 36 to 46. Only the middle of the number is roughly where it belongs.

The strip height has a second fault. It is a third of the item's height clamped to between 7 and 14, and barHeight is what remains. For an item of height 6 with showDigits set, digitsHeight is 7 and barHeight is -1. The check barHeight > 0 then suppresses every bar, while the digits start one pixel above the item. At height 7 the digits fit, but barHeight is 0 and the bars are still missing. A number without its barcode is the wrong half to keep, and digits cannot stand under bars that are not painted.

To place a digit I need the columns that its character occupies. The header of Nw7Barcode describes the structure: a character is seven elements, bar and space in turn, starting with a bar, and characters are separated by a narrow space. So every character has exactly four bars, and it begins and ends with one. If I collect the bars from left to right, the character at index i of the symbol owns the four bars from index 4i to index 4i + 3.

The drawing loop already finds these bars, because it joins neighbouring columns of the same value into runs. It paints each dark run at once and then forgets it. I move that search into a function that returns the bars with their left edge in ticket coordinates and their width. Painting the bars and placing the digits then use the same list, so the two cannot disagree about where a character is.

Counting only bars is safer than counting all runs. The spaces between characters need no special case, and a light margin at either end of the row would not shift the index. Another way is to ask Nw7Barcode::width for the length of each prefix, but that function returns 0 for an invalid symbol, and a prefix without its stop character is not valid. Dividing the symbol's width evenly among the characters would also be wrong, since A to D are wider than the digits.

For each data character I fill in the same kind of text item as before, but its x and width span from the left edge of the character's first bar to the right edge of its last bar. Centre alignment then places the glyph in the middle of its own bars. In the example the first digit gets the cell from 24 to 34 and the sixth gets 84 to 94. The loop runs from index 1 to the last index but one, so the start and stop characters stay out of the printed text as they do now.

The cells are narrower than the item, so I have to consider wide glyphs. With narrow 1 and wide 2 a digit's cell is 9 columns, and a bold glyph at size 13 may come close to that or exceed it. drawText already squeezes a text that is wider than its box, so such a digit is compressed into its cell and does not run into its neighbour. Most fonts give all digits the same advance, and the cells of digits are equally wide, so the digits of one number should be squeezed alike. I prefer this to choosing a smaller font size, which would also make the digits lower.

For low items, the strip height becomes 0 whenever the clamped value is not less than the item's height. Because the clamp never goes below 7, this affects exactly the heights up to 7. An item of height 6 then has barHeight 6 and no digits. From height 8 upwards the split is what it is today: height 8 gives 7 for digits and 1 for bars, height 30 gives 10 and 20, and height 60 gives 14 and 46.

I keep the check barHeight > 0 around the painting of the bars. With digits present it always holds after this change, but without them barHeight is simply the item's height, and I do not want to depend on the plug-in reader having rejected a height of zero. The check that drops an invalid symbol, or one wider than its item, still comes first, so the list of bars is complete whenever digits are placed.

The appearance of the digits otherwise stays the same. They keep the face and boldness of the barcode item, their size is still the strip height less one pixel with a minimum of 4, and they are black. The bars keep their position and width because left and the run search are unchanged. The plug-in API calls TicketRenderer::draw, and the signature of that function does not change, so the caller needs no adjustment and simply receives the aligned digits.

Two smaller things belong to this work. The code uses std::clamp and std::max, which come from the standard algorithm header, so I include that header directly and do not rely on a Qt header to bring it in. The comment at the top of the file says where barcode digits come from, and it should now also say how they are placed, since the alignment is a property that a later change could easily break.

A test can render the example onto a white image and read one row through the bars with Nw7Barcode::decode, which should still return the symbol. In the strip below, dark pixels should lie only within the six digit cells. Nothing should be dark under the start and stop characters, that is, in columns 10 to 22 and 96 to 108. A second case should use an item of height 6 with showDigits set and check that the bars fill all six rows and that the row above the item stays white. Heights 7 and 8 pin down the boundary. I would avoid comparing exact glyph pixels, because they depend on the fonts installed.

@@ -2,8 +2,9 @@
  * Paints a plug-in's items onto a QPainter in pixel coordinates that start at the ticket's corner.
  * draw() sets the clip and the background, then hands the items in list order to one helper per
  * kind, so later items cover earlier ones. Texts and barcode digits come from TicketText, and
- * Nw7Barcode turns the symbol into pixel columns. The helpers may leave a changed pen behind;
- * draw() saves the painter first and restores it at the end.
+ * Nw7Barcode turns the symbol into pixel columns. Each digit below a barcode is centred under the
+ * bars that encode it. The helpers may leave a changed pen behind; draw() saves the painter first
+ * and restores it at the end.
  */
 #include "ticket/TicketRenderer.h"
 
@@ -12,6 +13,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace soratobi {
 
@@ -41,6 +44,39 @@
   case TicketItem::Align::Left: break;
   }
   return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The height of the strip for a barcode's digits, 0 when it shows none: a third of the item's
+// height, held between 7 and 14 pixels. Height 30 gives 10 for digits and 20 for bars, height 60
+// gives 14 and 46. An item of 7 pixels or less has no room for both and keeps only its bars.
+int digitsHeightOf(const TicketItem &item) {
+  const int digitsHeight = std::clamp(item.height / 3, 7, 14);
+  return item.showDigits && digitsHeight < item.height ? digitsHeight : 0;
+}
+
+// One dark bar of a barcode, in ticket coordinates.
+struct Bar {
+  int left;
+  int width;
+};
+
+// An NW-7 character is seven elements, bar and space in turn, that begin and end with a bar.
+constexpr int BarsPerCharacter = 4;
+
+// The bars of a row of pixel columns from left to right; the row's first column lies at left.
+QList<Bar> barsOf(const QList<bool> &columns, int left) {
+  QList<Bar> bars;
+  // Neighbouring columns of the same value are joined into one run; i then jumps to the start of
+  // the next run.
+  for (qsizetype i = 0; i < columns.size();) {
+    qsizetype end = i;
+    while (end < columns.size() && columns[end] == columns[i])
+      ++end;
+    if (columns[i])
+      bars.append(Bar{left + int(i), int(end - i)});
+    i = end;
+  }
+  return bars;
 }
 
 // One line of text in its box; a text wider than the box is squeezed
@@ -86,6 +122,28 @@
   painter.fillRect(item.x + item.width - w, item.y, w, item.height, colour);
 }
 
+// The data characters of symbol in the strip that starts at top, each centred under its own bars.
+void drawDigits(QPainter &painter, const TicketItem &item, const QByteArray &symbol,
+                const QList<Bar> &bars, int top, int height) {
+  // Every digit is drawn as a text item. The copy keeps the face and boldness of the barcode item.
+  TicketItem digit = item;
+  digit.kind = TicketItem::Kind::Text;
+  digit.y = top;
+  digit.height = height;
+  digit.size = std::max(4, height - 1);
+  digit.align = TicketItem::Align::Center;
+  digit.color = 0x000000;
+  // The first and last characters are the start and stop characters added by barcodeSymbol; they
+  // are not shown.
+  for (qsizetype i = 1; i < symbol.size() - 1; ++i) {
+    const Bar &first = bars[i * BarsPerCharacter];
+    const Bar &last = bars[(i + 1) * BarsPerCharacter - 1];
+    digit.x = first.left;
+    digit.width = last.left + last.width - first.left;
+    drawText(painter, digit, QString::fromLatin1(symbol.mid(i, 1)));
+  }
+}
+
 void drawBarcode(QPainter &painter, const TicketPlugin &plugin, const TicketItem &item,
                  const TicketValues &values) {
   const QByteArray symbol = TicketText::barcodeSymbol(item, plugin.info, values);
@@ -94,35 +152,16 @@
   // would change the bar widths.
   if (columns.isEmpty() || columns.size() > item.width)
     return;
-  // The digits take a third of the height, held between 7 and 14 pixels: height 30 gives 10 for
-  // digits and 20 for bars, height 60 gives 14 and 46.
-  const int digitsHeight = item.showDigits ? std::clamp(item.height / 3, 7, 14) : 0;
+  const int digitsHeight = digitsHeightOf(item);
   const int barHeight = item.height - digitsHeight;
   const int left = item.x + int(item.width - columns.size()) / 2;
-  // Neighbouring columns of the same value are joined into one run, so a bar is painted as a
-  // single rectangle; i then jumps to the start of the next run.
-  for (qsizetype i = 0; i < columns.size();) {
-    qsizetype end = i;
-    while (end < columns.size() && columns[end] == columns[i])
-      ++end;
-    if (columns[i] && barHeight > 0)
-      painter.fillRect(QRect(left + int(i), item.y, int(end - i), barHeight), Qt::black);
-    i = end;
+  const QList<Bar> bars = barsOf(columns, left);
+  if (barHeight > 0) {
+    for (const Bar &bar : bars)
+      painter.fillRect(QRect(bar.left, item.y, bar.width, barHeight), Qt::black);
   }
-  if (digitsHeight == 0)
-    return;
-  // The digits are drawn as a text item in a strip below the bars. The copy keeps the face and
-  // boldness of the barcode item.
-  TicketItem digits = item;
-  digits.kind = TicketItem::Kind::Text;
-  digits.y = item.y + barHeight;
-  digits.height = digitsHeight;
-  digits.size = std::max(4, digitsHeight - 1);
-  digits.align = TicketItem::Align::Center;
-  digits.color = 0x000000;
-  // The first and last characters are the start and stop characters added by barcodeSymbol; they
-  // are not shown.
-  drawText(painter, digits, QString::fromLatin1(symbol.mid(1, symbol.size() - 2)));
+  if (digitsHeight > 0)
+    drawDigits(painter, item, symbol, bars, item.y + barHeight, digitsHeight);
 }
 
 } // namespace
